In the function table, the rows for functions that return CHAR end in bare positional numbers whose meaning depends on the result rule. A fixed-size row such as CHR has to write a 0 for an argument it does not use before it can give its size. A row such as INITCAP ends in a 1 that is an argument position, not a length. Dropping the 0 still compiles and silently describes a CHAR of size 0. Rows with a fixed CHAR size, and rows as long as their first argument, should state just what distinguishes them. Every table entry must keep its present values and order.

Each row of kFunctions is a positional initializer for FunctionInfo, whose last two members are both int: argument, then size. Which of them a row needs depends on its ResultRule. A kCharOfArgument row needs argument and leaves size at its default, while a kChar row needs size and can only reach it by filling argument first. That is why the comment above the table has to explain that a row with a fixed CHAR size writes 0 for the argument.

The weakness is that the compiler cannot help with this convention. CHR ends in R::kChar, 0, 1, which gives argument 0 and size 1. If someone writes R::kChar, 1 instead, the row still compiles, but it now means argument 1 and size 0, so the function is described as returning a CHAR of no characters. INITCAP ends in R::kCharOfArgument, 1, where the same literal is an argument position. A reader has to look at the rule and count the columns to tell the two apart.

There is repetition as well. The kChar rows all repeat false, R::kChar and 0 before their size, and the kCharOfArgument rows all repeat false, R::kCharOfArgument and 1. None of these functions is a group function, and every one that takes its length from an argument takes it from the first. What actually varies is the name, the two counts, the argument letters and, for the fixed-size rows, the size.

I therefore want two small constexpr builders next to the table, one for each of these two shapes. sized_char takes the size as its last parameter, and char_like_first takes no trailing number at all. Inside them I use designated initializers, so size and argument are set by name and the unused member falls back to the default of 0 that FunctionInfo declares. That is C++20, which the interface already requires because functions() returns a std::span. The positional knowledge then disappears from these rows instead of merely moving into a helper.

Designated initializers in the rows themselves would also name the members, but each row would have to spell out six or so field names, and the table would lose the one-line layout that makes it easy to scan. Reordering the members of FunctionInfo is no better: it would only move the placeholder to the kCharOfArgument rows, and it would alter a struct that other code reads. A single builder with both argument and size as parameters would bring back two adjacent ints that can be swapped by mistake.

I leave the kArgument rows alone. GREATEST, LEAST, MAX, MIN and NVL end in R::kArgument, 1, which needs no placeholder, and MAX and MIN set the group flag while the others do not, so a builder for them would need an extra parameter for little gain. TO_CHAR also stays in braces. Its rule is kCharOfModel, where size is only the fallback when the length does not follow from the format model, so calling it a fixed-size CHAR would be wrong. As it still writes a 0 ahead of kLongestChar, the comment has to name TO_CHAR as the case for that placeholder instead of CHR.

With concrete values, the CHR row today yields group false, result kChar, argument 0 and size 1. After the change, sized_char("CHR", 1, 1, "N", 1) yields exactly the same members, with the last 1 passed as size. INITCAP today yields kCharOfArgument, argument 1 and size 0, and char_like_first("INITCAP", 1, 1, "C") gives the same. For LPAD the builder receives kLongestChar as its size, so the entry still describes a CHAR of 255 characters.

Builder calls and braced rows can sit side by side in the initializer, because an element of the array can be initialized from a FunctionInfo value just as well as from a braced list. Since the builders are constexpr and take only string views and ints, kFunctions stays a constant table with static storage. The number of rows and their order do not move, so the declared size of 45 still fits. This matters because find_function hands out pointers into the table, and an existing test expects the address it returns for each name to be that of the entry itself.

The useful things to pin down are the members that the old notation made easy to confuse. A test can look up CHR and expect argument 0 and size 1, look up INITCAP and expect argument 1 and size 0, and check that ROWIDTOCHAR has size 18 and SOUNDEX size 4. TO_CHAR deserves a check that its rule is still kCharOfModel with size kLongestChar, because it is the one sized row that does not go through the builder. The binder and both renderers look functions up by name and should notice nothing.

@@ -15,9 +15,31 @@
 
 using R = ResultRule;
 
+// A function whose result is a CHAR of size characters, whatever it is given.
+constexpr FunctionInfo sized_char(std::string_view name, int min_arguments, int max_arguments,
+                                  std::string_view arguments, int size) {
+  return {.name = name,
+          .min_arguments = min_arguments,
+          .max_arguments = max_arguments,
+          .arguments = arguments,
+          .result = R::kChar,
+          .size = size};
+}
+
+// A function whose result is a CHAR as long as its first argument.
+constexpr FunctionInfo char_like_first(std::string_view name, int min_arguments, int max_arguments,
+                                       std::string_view arguments) {
+  return {.name = name,
+          .min_arguments = min_arguments,
+          .max_arguments = max_arguments,
+          .arguments = arguments,
+          .result = R::kCharOfArgument,
+          .argument = 1};
+}
+
 // The array size must equal the number of rows: a row too many does not compile, a row too few
-// leaves an entry with an empty name. Values are positional, so a row with a fixed CHAR size first
-// writes 0 for the argument, as CHR does with 0, 1. INSTR's CCN covers four arguments, the N
+// leaves an entry with an empty name. Values in braces are positional, so TO_CHAR, whose size is
+// only a fallback, writes 0 for the argument before it. INSTR's CCN covers four arguments, the N
 // serving the third and the fourth.
 constexpr std::array<FunctionInfo, 45> kFunctions = {{
     {"ABS", 1, 1, "N", false, R::kNumber},
@@ -26,18 +48,18 @@
     {"AVG", 1, 1, "N", true, R::kNumber},
     {"CEIL", 1, 1, "N", false, R::kNumber},
     {"CHARTOROWID", 1, 1, "C", false, R::kRowid},
-    {"CHR", 1, 1, "N", false, R::kChar, 0, 1},
+    sized_char("CHR", 1, 1, "N", 1),
     {"COUNT", 1, 1, "A", true, R::kNumber},
     {"FLOOR", 1, 1, "N", false, R::kNumber},
     {"GREATEST", 1, kAnyCount, "A", false, R::kArgument, 1},
-    {"INITCAP", 1, 1, "C", false, R::kCharOfArgument, 1},
+    char_like_first("INITCAP", 1, 1, "C"),
     {"INSTR", 2, 4, "CCN", false, R::kNumber},
     {"LAST_DAY", 1, 1, "D", false, R::kDate},
     {"LEAST", 1, kAnyCount, "A", false, R::kArgument, 1},
     {"LENGTH", 1, 1, "C", false, R::kNumber},
-    {"LOWER", 1, 1, "C", false, R::kCharOfArgument, 1},
-    {"LPAD", 2, 3, "CNC", false, R::kChar, 0, kLongestChar},
-    {"LTRIM", 1, 2, "C", false, R::kCharOfArgument, 1},
+    char_like_first("LOWER", 1, 1, "C"),
+    sized_char("LPAD", 2, 3, "CNC", kLongestChar),
+    char_like_first("LTRIM", 1, 2, "C"),
     {"MAX", 1, 1, "A", true, R::kArgument, 1},
     {"MIN", 1, 1, "A", true, R::kArgument, 1},
     {"MOD", 2, 2, "N", false, R::kNumber},
@@ -45,24 +67,24 @@
     {"NEXT_DAY", 2, 2, "DC", false, R::kDate},
     {"NVL", 2, 2, "A", false, R::kArgument, 1},
     {"POWER", 2, 2, "N", false, R::kNumber},
-    {"REPLACE", 2, 3, "C", false, R::kChar, 0, kLongestChar},
+    sized_char("REPLACE", 2, 3, "C", kLongestChar),
     {"ROUND", 1, 2, "A", false, R::kDateOrNumber},
-    {"ROWIDTOCHAR", 1, 1, "A", false, R::kChar, 0, 18},
-    {"RPAD", 2, 3, "CNC", false, R::kChar, 0, kLongestChar},
-    {"RTRIM", 1, 2, "C", false, R::kCharOfArgument, 1},
+    sized_char("ROWIDTOCHAR", 1, 1, "A", 18),
+    sized_char("RPAD", 2, 3, "CNC", kLongestChar),
+    char_like_first("RTRIM", 1, 2, "C"),
     {"SIGN", 1, 1, "N", false, R::kNumber},
-    {"SOUNDEX", 1, 1, "C", false, R::kChar, 0, 4},
+    sized_char("SOUNDEX", 1, 1, "C", 4),
     {"SQRT", 1, 1, "N", false, R::kNumber},
     {"STDDEV", 1, 1, "N", true, R::kNumber},
-    {"SUBSTR", 2, 3, "CN", false, R::kCharOfArgument, 1},
+    char_like_first("SUBSTR", 2, 3, "CN"),
     {"SUM", 1, 1, "N", true, R::kNumber},
     {"TO_CHAR", 1, 2, "AC", false, R::kCharOfModel, 0, kLongestChar},
     {"TO_DATE", 1, 2, "C", false, R::kDate},
     {"TO_NUMBER", 1, 1, "C", false, R::kNumber},
-    {"TRANSLATE", 3, 3, "C", false, R::kCharOfArgument, 1},
+    char_like_first("TRANSLATE", 3, 3, "C"),
     {"TRUNC", 1, 2, "A", false, R::kDateOrNumber},
-    {"UPPER", 1, 1, "C", false, R::kCharOfArgument, 1},
-    {"USERENV", 1, 1, "C", false, R::kChar, 0, kLongestChar},
+    char_like_first("UPPER", 1, 1, "C"),
+    sized_char("USERENV", 1, 1, "C", kLongestChar),
     {"VARIANCE", 1, 1, "N", true, R::kNumber},
     {"VSIZE", 1, 1, "A", false, R::kNumber},
 }};
